The tests of the secondary frequency band check cover a frequency at each limit, but none below the band, and none where a box that is not in use holds a frequency outside it. They also don't check what is stored after the question is answered No or Yes. Please cover these cases, so that a half-applied save or a needless question is caught.

The band test now works at the two limits. Its comment says that 450.0 saves without a question and 470.0 asks, so the lower limit counts as inside the band and the upper one as outside. After No it checks that the focus is back in `txtSecFrequency[0]`, and after Yes only that `Save()` returns true. A dialog that wrote 470.0000 into `gSecondaryFrequencies` before asking would pass, and so would one that returned true after Yes without storing anything. A band check that compared only against the upper limit would pass too.

The expectations follow from what the dialog and its client promise: every box in use must pass first, and only then are the count and the slots of those boxes stored. The limits belong to `FrequencyBand`, where the lower one passes and the upper one is outside, so a frequency under the lower limit has to ask. That lets me pin all of this down without changing the program.

For the existing test, two expectations on slot 0 are enough. It holds 450.0000 from the first save, must still hold it after No to 470.0000, and must hold 470.0000 after Yes. The other cases go into a test of their own, because they need a different band and two boxes. I move the band up to 455.0–470.0 instead of typing a very low frequency. A value such as 440.0000 might be stopped by some other rule of the box, and then the test would not be about the band. 451.1250 and 452.0000 are ordinary frequencies that are probably accepted wherever no band applies, so the band is the only reason for a question.

In the new test slot 0 holds 460.0000 and slot 1 holds 451.1250, with the count at 1. Box 1 is out of use, so the first save must succeed with no message even though its frequency is below 455.0. A second dialog raises the count to 2 and puts 452.0000 in box 1. Its first `Save()` must return false after one message, with the opener's count still 1, slot 1 still 451.1250 and the focus in box 1. After a queued Yes, the next `Save()` must return true, bring the total to two messages, and leave the count at 2 and slot 1 at 452.0000. The unqueued question gets the message's default button, which should be No here as it is in the existing test.

I give box 1 a different text from its slot on purpose, since equal values would hide a store that happens too early. I also set that text after the count changes, so the test doesn't depend on how the dialog treats a box's text when it comes into use. I leave the message wording to the existing test and count messages only, which keeps one place to update if the text changes.

@@ -223,6 +223,33 @@
     }
 }
 
+// 451.1250 and 452.0000 lie below this band. With count 1, box 1 is out of use and raises no
+// question. With count 2 it asks: No keeps the old count and slot, and Yes stores the new ones.
+TEST_F(FrequencyDialogsTest, SecondaryBandCheckAsksBelowTheBandForBoxesInUse) {
+    FakeOpener opener;
+    opener.band = FrequencyBand{455.0, 470.0};
+    opener.count = 1;
+    gSecondaryFrequencies[0] = "460.0000";
+    gSecondaryFrequencies[1] = "451.1250";
+    KX_GEN_SecondaryFrequencies dialog(&opener);
+    messages.clear();
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_TRUE(messages.empty());
+    KX_GEN_SecondaryFrequencies again(&opener);
+    again.cmbSecFrequencyCount->setCurrentIndex(2);
+    again.txtSecFrequency[1]->setText("452.0000");
+    EXPECT_FALSE(again.Save());  // answered No (the default)
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(opener.count, 1);
+    EXPECT_EQ(gSecondaryFrequencies[1], "451.1250");
+    EXPECT_EQ(again.focusWidget(), again.txtSecFrequency[1]);
+    Answer(msg::kResultYes);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(opener.count, 2);
+    EXPECT_EQ(gSecondaryFrequencies[1], "452.0000");
+}
+
 TEST_F(FrequencyDialogsTest, SecondaryBandCheckAsksAboutTheUpperLimit) {
     FakeOpener opener;
     // 450.0 saves without a question but 470.0 asks, so the check treats the lower bound as inside
@@ -243,6 +270,9 @@
               "Are you sure you wish to use this frequency ?");
     // After No, focus returns to the box that failed the check.
     EXPECT_EQ(again.focusWidget(), again.txtSecFrequency[0]);
+    // The slot keeps the 450.0000 of the first save until the question is answered Yes.
+    EXPECT_EQ(gSecondaryFrequencies[0], "450.0000");
     Answer(msg::kResultYes);
     EXPECT_TRUE(again.Save());
-}
+    EXPECT_EQ(gSecondaryFrequencies[0], "470.0000");
+}
